In the render notes test that compares the CSV file with what the calls hand over, a faulty file can break the test itself instead of failing it. A missing heading or too few note rows leads to a read past the end of a vector, and a seconds cell that is no number throws out of the test. Seconds with stray text behind them even pass. Each of these faults should end in an ordinary failed check that shows what is wrong, because a crash or a false pass hides the engine's mistake.

The file test parses the CSV into rows of strings and finds a cell through the column lambda, which turns a heading into an index. When the heading is absent, std::find returns header.end() and column returns header.size(). Each row is asserted to be as long as the header, so rows[r][column(...)] then indexes exactly one past the last cell. The comment above the lambda admits this and asks the reader to request only headings that exist. That is the wrong way round, because the headings are part of the output under test.

Suppose a header has ten columns and lacks "instrument". Valid indices are 0 to 9, column("instrument") gives 10, and instruments.push_back copies a std::string from memory that holds none. This is undefined behaviour: the process may crash, or the test may carry on with garbage, and neither outcome says that a column is gone. I want the lookup itself to notice this, report the heading and hand back something harmless.

I could assert up front that a fixed list of headings is present, and that would be shorter. However, the list would have to be kept in step with every lookup below it, and a heading used later but left off the list would bring the same fault back. A cell lambda that takes the row and the heading has no such second list. It returns the cell when the index lies inside the row, and otherwise it calls ADD_FAILURE with the heading's name and returns an empty string. ADD_FAILURE is non-fatal, so it can be used in a lambda that returns a value, which the ASSERT macros cannot. With the ten-column header, the index 10 is not below row.size(), so the test records the missing heading and collects empty instrument names, which then fail the comparison with the expected three.

The second weakness follows from the first. If "kind" is missing, every row now yields an empty kind, no row counts as a note, and n stays 0. The same happens today without any missing heading when the file simply has too few note rows. EXPECT_EQ(n, notes.size()) reports that but lets the test go on, and further down instruments[1] is read whatever the vector holds. With one note row, instruments has one element and index 1 is past its end. The count therefore has to be fatal. I make only the count an ASSERT and leave the comparison of the instrument names as an EXPECT, since a wrong name makes no later line unsafe and should not stop the remaining checks.

The third weakness is std::stod on the "start_s" cell. It throws std::invalid_argument when the text does not begin with a number, and that exception leaves the test body, so none of the later checks run. It also stops quietly at the first character it cannot use. For a note at frame 4410 the expected value is 0.1, and a cell of "0.1x" reads as 0.1 and passes, although the file holds a malformed number.

I replace it with a small helper, NumberIn, built on std::strtod, which reports where parsing stopped. The value counts only if the cell is not empty and parsing reached its end; otherwise the helper returns NaN. EXPECT_DOUBLE_EQ never treats NaN as equal to anything, so "0.1x", plain text and the empty string from a missing "start_s" column all become ordinary failures. A well-formed "0.1" still gives the same double as before, and the tolerance of the comparison does not change.

Since cell can now fail from inside the lambda, the reported line alone does not tell which row was being read. A SCOPED_TRACE with the row number at the top of the loop covers that, and it also replaces the row number that the length assertion streams by hand. The length assertion stays ahead of the first lookup in each row.

The count of "program" rows goes through the same lookup, because the old lambda goes away and no unchecked path should remain. Every expected value stays as it is, so a correct file passes exactly as it does today. std::strtod needs cstdlib, which I include here directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -270,6 +271,14 @@
     return rows;
 }
 
+// The whole cell as a number. Text that is no number, or has anything behind the number, gives
+// NaN, which equals nothing and so fails the comparison it is handed to.
+double NumberIn(const std::string &cell) {
+    char *end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    return !cell.empty() && end == cell.c_str() + cell.size() ? value : std::nan("");
+}
+
 TEST_F(RenderNotesTest, TheFileHoldsWhatTheCallsHandOverAndNoFailedRenderLeavesOne) {
     ASSERT_EQ(rered_render_open(renderer_, Write("apart.mid", SongOf(apart)).c_str()), RERED_RENDER_OK);
     EXPECT_EQ(rered_render_notes_file(renderer_, Path("notes.txt").c_str()), RERED_RENDER_FAILED);
@@ -291,29 +300,38 @@
     const auto rows = CsvRows(csv);
     ASSERT_FALSE(rows.empty());
     const std::vector<std::string> header = rows[0];
-    // Looks a column up by its heading, so the order of columns is free. A heading that is absent
-    // gives header.size(), one past the end of a row, so only ask for names the header has.
-    const auto column = [&](const std::string &name) { return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin()); };
+    // Looks a cell up by its column's heading, so the order of columns is free. A heading that is
+    // absent fails the test by name and gives an empty cell, not a read past the row's end.
+    const auto cell = [&](const std::vector<std::string> &row, const std::string &name) -> std::string {
+        const auto at = static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+        if (at < row.size()) return row[at];
+        ADD_FAILURE() << "no cell under the heading " << name;
+        return {};
+    };
     size_t n = 0;
     std::vector<std::string> instruments;
     for (size_t r = 1; r < rows.size(); ++r) {
-        ASSERT_EQ(rows[r].size(), header.size()) << "row " << r;
+        SCOPED_TRACE("row " + std::to_string(r));
+        const std::vector<std::string> &row = rows[r];
+        ASSERT_EQ(row.size(), header.size());
         // Rows of several kinds share the file; n counts note rows alone and so pairs each with
         // the note of the same position from the calls.
-        if (rows[r][column("kind")] != "note") continue;
+        if (cell(row, "kind") != "note") continue;
         ASSERT_LT(n, notes.size());
         const rered_render_note &note = notes[n++];
-        EXPECT_EQ(rows[r][column("start_frame")], std::to_string(note.start_frame));
-        EXPECT_EQ(rows[r][column("end_frame")], std::to_string(note.end_frame));
-        EXPECT_EQ(rows[r][column("channel")], std::to_string(note.channel));
-        EXPECT_EQ(rows[r][column("key")], std::to_string(note.key));
+        EXPECT_EQ(cell(row, "start_frame"), std::to_string(note.start_frame));
+        EXPECT_EQ(cell(row, "end_frame"), std::to_string(note.end_frame));
+        EXPECT_EQ(cell(row, "channel"), std::to_string(note.channel));
+        EXPECT_EQ(cell(row, "key"), std::to_string(note.key));
         // The seconds must be written with enough digits to read back as the same double, within
         // the few units in the last place this comparison allows.
-        EXPECT_DOUBLE_EQ(std::stod(rows[r][column("start_s")]), static_cast<double>(note.start_frame) / 44100);
-        EXPECT_EQ(rows[r][column("end")], "off");
-        instruments.push_back(rows[r][column("instrument")]);
-    }
-    EXPECT_EQ(n, notes.size());
+        EXPECT_DOUBLE_EQ(NumberIn(cell(row, "start_s")), static_cast<double>(note.start_frame) / 44100);
+        EXPECT_EQ(cell(row, "end"), "off");
+        instruments.push_back(cell(row, "instrument"));
+    }
+    // Must stop the test on a mismatch, as instruments has one name for each note row and is
+    // indexed below.
+    ASSERT_EQ(n, notes.size());
     // The third note has program 0 like the first, yet is named Drums: on channel 10 the channel
     // decides the name, not the program.
     EXPECT_EQ(instruments, (std::vector<std::string>{"Acoustic Grand Piano", "Vibraphone", "Drums"}));
@@ -326,7 +344,7 @@
         EXPECT_EQ(programs[i].program, apart[i].program);
         EXPECT_EQ(programs[i].frame, 0u);
     }
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const auto &row) { return row[column("kind")] == "program"; }), 3);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const auto &row) { return cell(row, "kind") == "program"; }), 3);
     EXPECT_EQ(instruments[1], rered_render_instrument_name(2, 11));
 
     // A render that fails leaves neither its notes nor a part of them.
